On a machine without `less`, a paged listing is lost. The terminal shows only the shell's complaint that `less` was not found, and the listing the user asked for never appears. A terminal that declares itself dumb through TERM fares badly too, because `less` warns and waits for a key there.

In both cases the listing should go straight to stdout, as it does when paging is off. If `less` is installed but the shell cannot start it, the user should be told that the listing was not shown. Paging that works today must stay as it is.

The Pager constructor decides between the pipe and plain stdout with two tests. The first is `context.pagesOutput()`, which is about the terminal and the options: it is true when stdout is a terminal and neither the no-pager option nor JSON output is set. The second is whether `popen("less -FRX", "w")` returned a stream. If it returned null, `pipe_` stays null and the text goes to `direct_`.

The second test does not check what it appears to check. `popen` does not run `less`; it runs a shell and hands it the command line. That call fails only when the process cannot create the pipe or the child. When `less` is missing, the shell still starts, `popen` still returns a valid `FILE*`, and the "print directly" branch is not taken. The fallback that the comments promise therefore does not cover the most likely reason for having no pager.

Take a container with PATH set to `/usr/local/bin:/usr/bin` and no `less` in either folder, and a listing of three lines. Today `pipe_` is non-null, so `stream()` hands out the pipe stream and the three lines go into it. The shell prints that `less` was not found and exits with status 127. The destructor calls `::pclose(pipe_)` and ignores the result. The user gets an error from the shell and none of the three lines.

TERM set to `dumb` is a related case. Such a terminal is a real one as far as `pagesOutput()` is concerned, so the listing is paged. But `less` needs cursor control, and on a dumb terminal it first warns that the terminal is not fully functional and waits for a key. Plain output is what such a terminal handles well, so this belongs in the same decision: use the pager only where it can do its job.

I want to settle this before `popen` is called, because afterwards it is too late to do it cleanly. The alternative is to keep a copy of everything written and print it when `pclose` reports that the command did not run. But a write to a pipe whose reader has gone turns the stream bad, and from then on the stream drops what the command prints, so the copy would be incomplete. Avoiding that would mean hiding write errors, and then a user who quits `less` early would make the command format the rest of a long listing for nobody.

Another option is to let the shell choose, with a command line that falls back to `cat`. That is short, but the text would then reach the terminal through a second process instead of through `context.out()`. The context exists so that commands can run in-process and have their output compared, and the direct path should keep that property. So the constructor looks for the program itself and simply returns when it is not there, which leaves `pipe_` null and uses the existing direct route.

The search has to give the same answer as the shell's own search. `programIsInstalled` walks the PATH entries from left to right, appends `/less` to each and accepts the first regular file that `access` reports as executable. An empty entry means the current folder, so it becomes `.`. A folder named `less`, or a file without execute permission, is passed over. For the container above, the candidates are `/usr/local/bin/less` and `/usr/bin/less`. Neither exists, the function returns false, and the three lines go to `direct_`.

The lookup reads the process's real environment with `std::getenv`, although the context carries an environment lookup in its `Io`. That is deliberate. The shell behind `popen` inherits the process's environment, not whatever lookup the `Io` was given, so asking the injected one could report a `less` that the shell cannot find, or miss one that it can. The same holds for TERM, which `less` also reads from what it inherits.

PATH may also be unset. Shells then use a built-in default, and `confstr(_CS_PATH)` gives the system's standard search path, which is probably contained in that default. If `confstr` has no answer, `/usr/bin:/bin` is a reasonable last resort. If the guess misses a `less` in an unusual folder, the cost is an unpaged listing, which is much better than a lost one.

I leave the command string as `less -FRX` and do not pass the path that the search found. Passing it would need quoting, and a folder name containing `=` could be read by the shell as an assignment, because `shellWord` probably does not quote that character. Leaving the string alone also means that a machine where paging works today runs exactly the same command with the same options.

One failure can still get past the check. The file exists and is executable, but it cannot run, for example because a shared library is missing or the interpreter named in a script is absent. The shell reports this with status 126 or 127, and a dynamic loader that cannot find a library also exits with 127. `less` uses small exit statuses of its own, so these two are safe to interpret. The destructor now passes the result of `pclose` to `commandDidNotStart` and, when that is true, writes one translated message to `direct_`. The listing has already gone into the pipe by then, so the message says that it was not shown and suggests repeating the command with paging turned off.

The status needs careful decoding. `pclose` returns -1 when it cannot get a status, and that must not be mistaken for a failed start. A pager killed by a signal did start, so `WIFEXITED` has to hold before `WEXITSTATUS` is read. With `less` quitting normally the status is 0 and nothing extra is printed. The order of flush and `pclose` stays, so the prompt still waits for the pager to end.

The checks come before `context.out().flush()`, and that is harmless: when the constructor returns early, both the earlier text and the listing go through the same `context.out()`, so their order cannot change. The remark about `popen` failing is still true, but it now describes a rarer case, so its wording should say what that failure really means. The description at the top of the file needs the two new conditions as well.

A test can pin this down in-process with an `Io` whose terminal claims a terminal stdout and whose `out` is a string stream. With PATH pointing at an empty temporary folder, the listing must appear in that string stream. The same must hold with an executable script named `less` in the folder and TERM set to `dumb`, and with a folder named `less` in place of the script. With TERM set to `xterm` and a script that copies its input to a file, the text must arrive in that file and the string stream must stay empty. A script that exits with 127 must leave the new message in the string stream, and one that exits with 0 must leave nothing there. Such tests have to set PATH and TERM in the real environment and restore them afterwards.

@@ -2,7 +2,8 @@
  * Formatting helpers for what the commands print: column widths counted in UTF-8 code points,
  * padding and truncation to such widths, local dates, durations, ages and speeds, shell quoting,
  * and JSON output with invalid UTF-8 replaced. Pager sends a command's text through `less -FRX`
- * when Context::pagesOutput allows it and popen succeeds, and otherwise to the context's stdout.
+ * when Context::pagesOutput allows it, the terminal is not a dumb one, less is installed and popen
+ * succeeds, and otherwise to the context's stdout.
  * Its FileBuffer is a minimal streambuf over the popen FILE*, so an ordinary std::ostream can
  * write to the pipe.
  */
@@ -14,7 +15,12 @@
 
 #include <fmt/format.h>
 
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace varnel::cli {
@@ -105,12 +111,72 @@
     return nlohmann::ordered_json::parse(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+namespace {
+
+// The helpers below read the process's own environment and not the context's lookup: the shell
+// that popen starts, and the pager in it, inherit the former.
+
+// The folders a shell searches for programs, separated by colons.
+std::string programSearchPath() {
+    if (const char* path = std::getenv("PATH")) return path;
+    // Without PATH a shell uses a default of its own; the system's standard path comes closest.
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return "/usr/bin:/bin";
+    std::string path(size, '\0');
+    ::confstr(_CS_PATH, path.data(), path.size());
+    path.pop_back();  // the size includes the terminating NUL
+    return path;
+}
+
+bool isExecutableFile(const std::string& path) {
+    struct stat status{};
+    // A folder can carry the execute permission too, so the type is checked as well.
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a shell would find `program`. Example: with PATH "/usr/local/bin:/usr/bin", "less" is
+// looked for as "/usr/local/bin/less" and then as "/usr/bin/less".
+bool programIsInstalled(std::string_view program) {
+    const std::string path = programSearchPath();
+    std::string_view rest = path;
+    while (true) {
+        const std::size_t end = rest.find(':');
+        std::string candidate(rest.substr(0, end));
+        if (candidate.empty()) candidate = ".";  // an empty entry means the current folder
+        candidate += '/';
+        candidate += program;
+        if (isExecutableFile(candidate)) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// On a terminal without cursor control less prints a warning and waits for a key.
+bool terminalIsDumb() {
+    const char* term = std::getenv("TERM");
+    return term && std::string_view(term) == "dumb";
+}
+
+// Whether a status from pclose says that the shell could not run its command: 126 stands for a
+// file that cannot be executed, 127 for one that is not found or cannot be loaded.
+bool commandDidNotStart(int status) {
+    if (status == -1 || !WIFEXITED(status)) return false;
+    const int exitStatus = WEXITSTATUS(status);
+    return exitStatus == 126 || exitStatus == 127;
+}
+
+}  // namespace
+
 Pager::Pager(Context& context) : direct_(context.out()) {
     if (!context.pagesOutput()) return;
+    // Checked before popen, which succeeds whenever its shell starts, even when the shell then
+    // finds no less and the text sent to it is lost.
+    if (terminalIsDumb() || !programIsInstalled("less")) return;
     // Flushed first, so anything already printed comes out before the pager's output.
     context.out().flush();
     pipe_ = ::popen("less -FRX", "w");
-    // When popen fails, pipe_ stays null and output goes to direct_.
+    // When popen fails (no pipe or no process to be had), pipe_ stays null and output goes to
+    // direct_.
     if (!pipe_) return;  // no pager: print directly
     buffer_ = std::make_unique<FileBuffer>(pipe_);
     pipeStream_ = std::make_unique<std::ostream>(buffer_.get());
@@ -121,7 +187,12 @@
     // pclose waits for less to exit, so the command does not end while the pager is still showing
     // its output.
     pipeStream_->flush();
-    ::pclose(pipe_);
+    if (commandDidNotStart(::pclose(pipe_))) {
+        // The text went into the pipe and cannot be read back, so the user is told it is missing.
+        direct_ << tr("The listing was not shown because less could not be started. "
+                      "Repeat the command with the pager turned off.")
+                << '\n';
+    }
 }
 
 Pager::FileBuffer::int_type Pager::FileBuffer::overflow(int_type c) {
